The profile commands treat a mail profile or default that could not be read as one that does not exist. With a locked or damaged registry database, `profile list` can print a profile as having no Maildir, or show no default, and still exit with 0. `profile add` can give an existing profile's top folder the name "Mailbox" again, or replace a default that is still valid. When such a read fails, both commands should say why and exit with 1. The listing should still show every name, and adding should overwrite nothing it could not read.

The calls that read profiles return no status. `GetDefaultProfile` and `ReadProfile` each return an empty `std::optional` when there is nothing to give, and `ReadProfile` is documented to do so when the profile does not exist or has no "Maildir" string. An empty result after a registry failure looks exactly the same. The present code takes every empty result as a plain absence, and that is the cause of the problem.

The file already knows about this ambiguity in one place. When `ListProfiles` gives no names, a comment says that an empty list can also mean that the profiles could not be read, and that this is ruled out first. `RegistryFailure` exists for this purpose: it gives a sentence when the database itself failed on the last call that reached it, and nothing otherwise. The other reads in `List` and `Add` simply never ask.

In `List`, the effect is a misleading answer. Suppose the only profile is `work` and it is the default. If the default cannot be read but the profile can, the present lines print the row with two spaces instead of `* `, and return 0. If the profile's own read fails, the row ends in `(no Maildir set)`, again with 0. A user would reasonably respond by setting the Maildir again, although it was never lost.

In `Add`, the effect is worse, because the wrong conclusion is stored. Suppose `work` exists with the top folder name `Office`, and the user adds `work` again with a new Maildir and no display name. If `ReadProfile` fails because the database is briefly locked and `CreateProfile` then gets through, `existing` is empty and `displayName` becomes `Mailbox`. The name `Office` is overwritten, contrary to the comment which says that changing a profile keeps it.

The end of `Add` has the same weakness with the default. The condition `!defaultName || !ReadProfile(*defaultName)` is true when either read fails, so `SetDefaultProfile` is called with the new profile. If the default was `home` and reading it failed for a moment, adding `work` makes `work` the default and tells the user that there was none. Later logons that rely on the default would then open a different Maildir.

I want one way of asking the question rather than a `RegistryFailure` call written out after each read. A small template, `Reading<T>`, holds the optional value and an optional failure sentence. `Checked` takes the result of a read and the words for the failure, and asks `RegistryFailure` only when the value is empty. A value that did come back is passed on without any question, so successful reads behave as they do now.

The order of calls matters, because `RegistryFailure` speaks about the last call that reached the database. `Checked` receives the finished result as an argument, so the read is over before the question is asked, and no other registry call can come between them. That is a reason to prefer it to collecting several reads and checking once at the end, where a later successful call could hide an earlier failure.

For the listing, I prefer to go on after a failure instead of stopping at it. The names are already known, and a user with a partly damaged database is helped by seeing them. A profile whose read failed gets `(cannot be read)` in its row, while `(no Maildir set)` remains for one that really has none. The first failure sentence is kept and reported after the flush, and the function then returns 1. One sentence is enough, since every read goes to the same database and the rows mark the profiles concerned.

I also move the read of the default in `List` behind the check for an empty list. If nothing can be read at all, the user then still gets the existing sentence about the mail profiles, and the default is not asked for when there are no names to mark. The default's own failure needs its own sentence, because a missing `* ` alone would look like a deliberate setting.

For `Add`, continuing is the wrong choice. If the stored profile cannot be read, the command cannot know which display name to keep, nor whether it is adding or changing, so it reports the failure and returns 1 before `CreateProfile`. I do this even when a display name is given, because one rule is easier to rely on. A visible consequence is that a database which cannot be read is now reported by this first check, with the registry's own reason, where `CreateProfile` would otherwise have failed afterwards with its result code in the sentence.

Choosing the default moves into a function of its own, `DefaultIfNone`, because it now has several outcomes. A default that is absent, or that names a profile which reads as absent without a registry failure, still gives way to the new profile. A default with a readable profile still stays. A failure in either read leaves the default alone and returns 1. By then the profile has been stored, so the sentence says that it is stored and that only the default could not be read.

Some cases must not change. A first `profile add` finds neither a profile nor a default, and since `RegistryFailure` gives nothing after an ordinary miss, it stores the profile and makes it the default as today. A name with a forbidden character probably never reaches the database in `ReadProfile`, so `CreateProfile` should still be the call that rejects it. A read-only database can still be read, so its failure should also keep coming from the write.

A test should make the database unreadable between two commands and check that `profile add` on an existing profile returns 1, and that the display name and the default are as before once the database is readable again. For the listing, a profile key without a "Maildir" value should still give `(no Maildir set)` and 0. A failure that hits only one read is harder to arrange and probably needs a damaged record; there the row text and the status 1 are what to pin down.

@@ -2,11 +2,14 @@
  * Carries out the profile subcommands on the stored mail profiles and reports the outcome,
  * returning 0 or 1 as the exit status. RunProfileCommand picks the action; removing a profile and
  * choosing the default are single calls there, while listing and adding have functions of their
- * own. HRESULT failures go through Failed, which gives both the sentence and the status.
+ * own. HRESULT failures go through Failed, which gives both the sentence and the status. The calls
+ * that read a profile or the default return no HRESULT; their results go through Checked, which
+ * tells what is absent from what could not be read.
  */
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "commands.h"
 #include "console.h"
@@ -15,6 +18,23 @@
 #include "platform/mapi_profiles.h"
 
 namespace {
+
+// What a read of the profiles gave. Without a value, `failure` is the sentence to report when the
+// registry could not be read, and is empty when the value is simply absent.
+template <typename T>
+struct Reading {
+  std::optional<T> value;
+  std::optional<std::string> failure;
+};
+
+// Wraps the result of a read that has just been made: RegistryFailure speaks of the last call
+// only, so no other registry call may come in between. `what` begins the failure's sentence.
+template <typename T>
+Reading<T> Checked(std::optional<T> value, const std::string& what) {
+  Reading<T> reading{std::move(value), std::nullopt};
+  if (!reading.value) reading.failure = RegistryFailure(what);
+  return reading;
+}
 
 // Always returns 1, so that callers can report and return in one statement. Two codes get a
 // sentence about the name the user typed; others show the code's text through WithDatabaseError.
@@ -30,7 +50,6 @@
 }
 
 int List() {
-  const std::optional<std::string> defaultName = GetDefaultProfile();
   const std::vector<std::string> names = ListProfiles();
   if (names.empty()) {
     // An empty list can also mean that the profiles could not be read, so that is ruled out before
@@ -42,20 +61,60 @@
     Report("there are no mail profiles; add one with `corvane profile add NAME MAILDIR`");
     return 0;
   }
+  const Reading<std::string> defaultName =
+      Checked(GetDefaultProfile(), "cannot read which profile is the default");
+  // The first failure is reported after the listing, which shows whatever could be read.
+  std::optional<std::string> failure = defaultName.failure;
   for (const std::string& name : names) {
-    // A listed name may have no readable profile; it is still shown, so that the user can see it
-    // and change or remove it.
-    const std::optional<MapiProfile> profile = ReadProfile(name);
-    const bool isDefault = defaultName && *defaultName == name;
+    // A listed name may have no Maildir or not be readable; it is still shown, so that the user
+    // can see it and change or remove it.
+    const Reading<MapiProfile> profile =
+        Checked(ReadProfile(name), "cannot read the profile " + name);
+    if (!failure) failure = profile.failure;
+    const bool isDefault = defaultName.value && *defaultName.value == name;
     std::cout << (isDefault ? "* " : "  ") << name;
-    if (profile) {
-      std::cout << "\t" << profile->maildir << "\t(top folder " << profile->displayName << ")";
+    if (profile.value) {
+      std::cout << "\t" << profile.value->maildir << "\t(top folder "
+                << profile.value->displayName << ")";
+    } else if (profile.failure) {
+      std::cout << "\t(cannot be read)";
     } else {
       std::cout << "\t(no Maildir set)";
     }
     std::cout << "\n";
   }
   std::cout.flush();
+  if (failure) {
+    Report(*failure);
+    return 1;
+  }
+  return 0;
+}
+
+// Makes `profile`, which has just been stored, the default if there is none, and returns the exit
+// status. A default that could not be read is left as it is.
+int DefaultIfNone(const std::string& profile) {
+  const std::string unread =
+      "the profile " + profile + " is stored, but the default profile cannot be read";
+  const Reading<std::string> defaultName = Checked(GetDefaultProfile(), unread);
+  if (defaultName.failure) {
+    Report(*defaultName.failure);
+    return 1;
+  }
+  if (defaultName.value) {
+    const Reading<MapiProfile> current = Checked(ReadProfile(*defaultName.value), unread);
+    if (current.failure) {
+      Report(*current.failure);
+      return 1;
+    }
+    if (current.value) return 0;
+    // A default that names a profile which is gone or has no Maildir counts as none, and the
+    // profile just stored takes its place.
+  }
+  const HRESULT hr = SetDefaultProfile(profile);
+  // The profile has already been stored by now and stays, although the command returns 1.
+  if (FAILED(hr)) return Failed("cannot make the profile " + profile + " the default", hr);
+  Report("the profile " + profile + " is the default, as there was none");
   return 0;
 }
 
@@ -66,11 +125,18 @@
   const std::filesystem::path maildir =
       std::filesystem::absolute(line.maildir, ignored).lexically_normal();
   // Changing a profile keeps its top folder's name unless a new one is given.
-  const std::optional<MapiProfile> existing = ReadProfile(line.profile);
+  const Reading<MapiProfile> stored =
+      Checked(ReadProfile(line.profile), "cannot add the profile " + line.profile);
+  // Taken for a new profile, one that could not be read would lose that name to "Mailbox".
+  if (stored.failure) {
+    Report(*stored.failure);
+    return 1;
+  }
+  const std::optional<MapiProfile>& existing = stored.value;
   const std::string displayName = line.displayName ? *line.displayName
                                   : existing       ? existing->displayName
                                                    : "Mailbox";
-  HRESULT hr = CreateProfile(line.profile, maildir.string(), displayName);
+  const HRESULT hr = CreateProfile(line.profile, maildir.string(), displayName);
   if (FAILED(hr)) return Failed("cannot add the profile " + line.profile, hr);
   // `existing` was read before CreateProfile; read afterwards, it would find the new profile and
   // every addition would be called a change.
@@ -82,16 +148,7 @@
       !std::filesystem::is_directory(maildir / "new", ignored)) {
     Report("note: " + maildir.string() + " is not a Maildir yet (it needs cur/ and new/)");
   }
-  const std::optional<std::string> defaultName = GetDefaultProfile();
-  // A default that names a profile which can no longer be read counts as none, and the profile
-  // just added takes its place.
-  if (!defaultName || !ReadProfile(*defaultName)) {
-    hr = SetDefaultProfile(line.profile);
-    // The profile has already been stored by now and stays, although the command returns 1.
-    if (FAILED(hr)) return Failed("cannot make the profile " + line.profile + " the default", hr);
-    Report("the profile " + line.profile + " is the default, as there was none");
-  }
-  return 0;
+  return DefaultIfNone(line.profile);
 }
 
 }  // namespace
